The dental chart tests only deal with patient 1, so nothing checks what happens when the same chart goes on to another patient. One patient's caries or missing tooth left on the next patient's chart would mislead the dentist. Please cover moving from a patient with marks to one without, and back again, checking the picture at every tooth and cell.

The fixture's `cor` helper reads a stored colour with `CODIGOPAC = 1` written into its query, so it can only tell what is in `DENTES` for patient 1. It says nothing about the picture, and the picture is where a change of patient can go wrong. `TOdontograma` is a widget that keeps one `QImage` and takes patients through `carregaPaciente`, which is declared to load the patient's marks on a clean chart. If that cleaning were ever lost, the table would still be right and a check through `cor` would still pass.

I therefore want a case that uses a single `TOdontograma` for the whole sequence. A new chart object per patient would be simpler, but it starts with its own picture and could never show a leftover mark. The case marks two places for patient 1, loads patient 2, and then loads patient 1 again. To read the picture I add a small fixture helper, `corNaTela`, which gives the stored-style integer for the pixel at a tooth and column. It sits beside `cor`, so the two views of a mark, on screen and in the table, read alike in the checks. I leave `cor` as it is, because the stored values I need belong to patient 1.

Patient 2 gets no marks, and I do not insert any. Writing rows for a second patient probably needs a patient record as well, and I would have to check which columns that takes. A patient without marks is also the sharper case here, because every tooth and cell of the chart must then be white and any other colour there is a leftover. For that reason the loop goes through all the teeth and all the columns, not just the two that were marked. A fault that moved a mark to another cell would be caught too.

Two values show what this pins down. `Panel2` on the `COR1` cell of tooth 11 gives 8421504, and `Panel16` on tooth 36 as a whole gives 255. Today `cor(11, "COR1")` returns 8421504 whichever patient the chart has loaded, so it cannot notice a stale picture. With `corNaTela`, the same cell must read 8421504 before the change of patient, 16777215 while patient 2 is loaded, and 8421504 once patient 1 is back. The check before the change matters, because without it the white result could come from a click that never painted anything.

The return to patient 1 covers the opposite fault, where cleaning the chart for another patient also wipes the marks in the table. I check both marks on screen and then both through `cor`, and I check `paciente()` after each of the two later loads. The program itself needs no change, since this is the behaviour `carregaPaciente` already promises.

@@ -77,6 +77,11 @@
         Sessao() = TSessao();
         AtendimentoFixture::TearDown();
     }
+    // The colour the chart shows at a tooth's column, as it would be stored.
+    static int corNaTela(const TOdontograma& chart, int dente, const char* coluna)
+    {
+        return OdontogramaCorInteira(chart.imagem().pixelColor(OdontogramaPonto(dente, QLatin1String(coluna))));
+    }
     QVariant cor(int dente, const char* coluna)
     {
         return valorGravado(QStringLiteral("SELECT %1 FROM DENTES WHERE CODIGOPAC = 1 AND DENTE = %2").arg(QLatin1String(coluna)).arg(dente));
@@ -128,6 +133,32 @@
     EXPECT_EQ(cor(36, "COR5").toInt(), 16711680);
 }
 
+TEST_F(OdontogramaTest, AnotherPatientIsShownOnACleanChart)
+{
+    TOdontograma chart;
+    chart.carregaPaciente(1);
+    chart.paletaClick(QStringLiteral("Panel2"));   // caries
+    chart.Image1MouseDown(OdontogramaPonto(11, QStringLiteral("COR1")));
+    chart.paletaClick(QStringLiteral("Panel16"));  // missing
+    chart.Image1MouseDown(OdontogramaPonto(36, QStringLiteral("COR")));
+    ASSERT_EQ(corNaTela(chart, 11, "COR1"), 8421504);
+
+    // Patient 2 has no marks: nothing of patient 1 stays on the picture.
+    chart.carregaPaciente(2);
+    EXPECT_EQ(chart.paciente(), 2);
+    for (int dente : odontogramaTesteDentes)
+        for (const char* coluna : odontogramaTesteColunas)
+            EXPECT_EQ(corNaTela(chart, dente, coluna), 16777215) << dente << coluna;
+
+    // Back to patient 1: the marks are shown again and still stored.
+    chart.carregaPaciente(1);
+    EXPECT_EQ(chart.paciente(), 1);
+    EXPECT_EQ(corNaTela(chart, 11, "COR1"), 8421504);
+    EXPECT_EQ(corNaTela(chart, 36, "COR"), 255);
+    EXPECT_EQ(cor(11, "COR1").toInt(), 8421504);
+    EXPECT_EQ(cor(36, "COR").toInt(), 255);
+}
+
 TEST_F(OdontogramaTest, ThePaletteTogglesItsPanels)
 {
     TOdontograma chart;
